Asking the processor for its channel count costs more than it should on the render path. MaxNChannels goes through every accepted layout and adds up its buses on each call, and the Audio Unit render code calls it in a loop condition. SetBlockSize is also wasteful: it allocates a fresh set of buffers even when the block size is the one already in use. Please make the channel count cheap to read, and make a repeated block size free of allocation. Counts, zeroed buffers, connection flags and the all-or-nothing behaviour on a failed allocation must stay as they are.

MaxNChannels starts from zero, visits every IOConfig in mIOConfigs and calls GetTotalNChannels on each one to find the largest sum. That is reasonable for a question asked once at construction. However, the Audio Unit render code uses MaxNChannels(kOutput) as the condition of a per-channel loop, so the whole walk repeats for each channel of each block. GetTotalNChannels is only declared in the header, so the compiler probably cannot hoist the call out of that loop.

The answer never needs recomputing. The constructor resizes mInChannels and mOutChannels to exactly MaxNChannels(kInput) and MaxNChannels(kOutput), and the opening comment says that later changes of block size keep the number of channels. From that point on, the size of the record vector is the maximum. GetChannelData already picks the right vector for a route, so MaxNChannels can return its size converted to int.

Take the layout text "2-2.2 2-2". The output maximum is 4, from the first layout. A loop that runs c from 0 while c is below MaxNChannels(kOutput) tests its condition five times, and each test visits two layouts, which makes ten calls of GetTotalNChannels per pass. With the record count as the source, the same five tests each read one vector size and still see 4. With "1.1.1-2 8-2" the input answer remains 8, because the records are sized from the same maximum.

The one place that cannot use the cheap answer is the constructor, since the records are empty until it sizes them. If it kept calling MaxNChannels, it would resize both vectors to zero and the plug-in would have no channels at all. The walk over the layouts therefore has to survive as a separate function that takes the parsed layouts and a route, and the constructor calls that instead. I put it in an unnamed namespace in this source file, because nothing outside has a reason to call it. The order also becomes stricter: MaxNChannels must not be called before the records are sized, and the constructor's comment should say so.

I considered storing the two maxima in new members. That would mean changing the class declaration, and it would also keep a second copy of a number that the vectors already hold. Hoisting the call out of the loop in the render code would help that one loop only, while every other caller would still pay for the walk. Reading the record count fixes the cost at its source and leaves the signature alone.

The second cost is in SetBlockSize. It clamps the argument to zero or more and then allocates everything, without comparing the result with mBlockSize. Allocating first is right when the size really changes, because a failure then leaves the processor untouched. When the size is the same, the new storage has the same length as the old, and its only visible effects are that the samples are zero again and the buffer pointers are replaced. The Audio Unit side passes a frame count from its own code into SetBlockSize, so a host that sets up the plug-in again with the same maximum probably reaches this case.

For the same layout text, calling SetBlockSize(512) on a freshly constructed processor shows the waste, since the constructor has already used kDefaultBlockSize, which is 512. There are 2 input and 4 output records. The present code makes six channel buffers, one model buffer per direction that the six are copied from, and one scratch buffer. That is nine arrays of 512 doubles, plus the two outer vectors and the two pointer tables. In the new code the clamped size equals mBlockSize, so the function zeroes the six channel buffers and mScratch in place and returns without allocating.

The zeroing has to stay. Returning immediately would be cheaper still, but a caller that relies on silence after SetBlockSize would find the previous block's samples instead. One difference is visible to callers: after a repeated size, the pointers from GetChannelBuffers and GetScratchBuffer stay good, where today they are replaced. This only makes more pointers valid, so correct callers are unaffected. The mConnected flags are not touched on this path, and it cannot throw, because it only writes to existing storage.

When the size does change, I keep the allocate-then-swap order, and with it the guarantee that a failure changes nothing. I only remove the model buffers. The vectors of vectors are currently built from a zeroed temporary that is copied into each channel, so each direction fills and then discards an extra array. Reserving the outer vector and constructing each buffer directly avoids that. Going from 512 to 1024 with the same layouts then makes seven sample arrays instead of nine. I also thought about reusing spare capacity when the size shrinks, but the processor would then hold on to memory for the largest size it ever had.

Two edge cases need care. During construction mBlockSize is 0 and the requested size is 512, so the comparison fails and the buffers and pointer tables are built as they must be. A negative argument is clamped before the comparison, so calling SetBlockSize(-5) when the block size is already 0 takes the short path and finds empty buffers to clear.

A test should check that MaxNChannels gives 2 and 4 for "2-2.2 2-2", and 8 inputs for "1.1.1-2 8-2". It should also write non-zero samples and mark a channel connected, then repeat the current block size. After that the samples should be zero, the flag should still be set, and the pointers from GetChannelBuffers should be unchanged. A further call with a different size should still give zeroed buffers of the new length.

@@ -2,7 +2,8 @@
  * Holds the accepted layouts and the channel buffers for audio blocks. The constructor parses the
  * layouts, sizes the channel records for the largest layout in each direction, then has
  * SetBlockSize build the buffers and pointer tables. Later changes of block size go through the
- * same function, which keeps the number of channels.
+ * same function, which keeps the number of channels, so MaxNChannels can answer from the records.
+ * Setting the block size already in use clears the buffers in place and allocates nothing.
  */
 #include "IPlugProcessor.h"
 
@@ -13,16 +14,47 @@
 
 namespace iplug
 {
+namespace
+{
+// The most channels of one direction, all buses added up, that any layout has. This walks every
+// layout, so only the constructor uses it; afterwards MaxNChannels reads the number of records.
+std::size_t WidestLayout(const std::vector<IOConfig>& configs, ERoute route)
+{
+    int most = 0;
+    for (const IOConfig& config : configs)
+        most = std::max(most, config.GetTotalNChannels(route));
+    return static_cast<std::size_t>(most);
+}
+
+// One zeroed buffer per channel, each constructed in place and not copied from a model buffer.
+std::vector<std::vector<double>> MakeBuffers(std::size_t nChannels, std::size_t length)
+{
+    std::vector<std::vector<double>> buffers;
+    buffers.reserve(nChannels);
+    for (std::size_t i = 0; i < nChannels; ++i)
+        buffers.emplace_back(length, 0.0);
+    return buffers;
+}
+
+// Zeroes every channel's samples where they are, so pointers to them stay valid.
+void ClearBuffers(std::vector<IChannelData>& channels)
+{
+    for (IChannelData& channel : channels)
+        std::fill(channel.mBuffer.begin(), channel.mBuffer.end(), 0.0);
+}
+} // namespace
+
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
     : mLatency(config.latency), mDoesMIDIIn(config.plugDoesMidiIn), mDoesMIDIOut(config.plugDoesMidiOut),
       mDoesMPE(config.plugDoesMPE)
 {
     if (!ParseChannelIOStr(config.channelIOStr, mIOConfigs))
         throw std::invalid_argument("invalid channel configuration text");
-    // Needs the parsed layouts and must precede SetBlockSize, which makes one buffer per record.
+    // Needs the parsed layouts and must precede SetBlockSize, which makes one buffer per record, and
+    // any call of MaxNChannels, which returns the number of records.
     // "2-2.2 2-2" gives 2 inputs and 4 outputs.
-    mInChannels.resize(static_cast<std::size_t>(MaxNChannels(kInput)));
-    mOutChannels.resize(static_cast<std::size_t>(MaxNChannels(kOutput)));
+    mInChannels.resize(WidestLayout(mIOConfigs, kInput));
+    mOutChannels.resize(WidestLayout(mIOConfigs, kOutput));
     SetBlockSize(kDefaultBlockSize);
 }
 
@@ -33,10 +65,19 @@
 void IPlugProcessor::SetBlockSize(int blockSize)
 {
     const int size = std::max(blockSize, 0);
+    if (size == mBlockSize)
+    {
+        // The buffers already have this length. Callers still get silence, as after a real change.
+        // The constructor never comes here: mBlockSize is 0 until its call has built the buffers.
+        ClearBuffers(mInChannels);
+        ClearBuffers(mOutChannels);
+        std::fill(mScratch.begin(), mScratch.end(), 0.0);
+        return;
+    }
     const auto length = static_cast<std::size_t>(size);
     // Everything is allocated before anything changes.
-    std::vector<std::vector<double>> inBuffers(mInChannels.size(), std::vector<double>(length, 0.0));
-    std::vector<std::vector<double>> outBuffers(mOutChannels.size(), std::vector<double>(length, 0.0));
+    std::vector<std::vector<double>> inBuffers = MakeBuffers(mInChannels.size(), length);
+    std::vector<std::vector<double>> outBuffers = MakeBuffers(mOutChannels.size(), length);
     std::vector<double*> inPtrs(mInChannels.size());
     std::vector<double*> outPtrs(mOutChannels.size());
     std::vector<double> scratch(length, 0.0);
@@ -76,12 +117,11 @@
 
 // Each maximum is taken by itself: with "1.1.1-2 8-2" the 3 input buses come from the first layout
 // and the 8 input channels from the second.
+// The constructor made one record per channel of that maximum, so their number is the answer. The
+// render thread asks once per channel, which rules out a walk over the layouts here.
 int IPlugProcessor::MaxNChannels(ERoute route) const
 {
-    int most = 0;
-    for (const IOConfig& config : mIOConfigs)
-        most = std::max(most, config.GetTotalNChannels(route));
-    return most;
+    return static_cast<int>(GetChannelData(route).size());
 }
 
 bool IPlugProcessor::IsChannelConnected(ERoute route, int chIdx) const
